The test of `find_hfi_unit` points the system root at a throwaway tree and restores it only in its last lines. If building the tree throws, the root stays redirected for whatever runs next in that process. The restore must happen however the test ends.

The checks also have gaps. The addresses differ only in the bus number, so a lookup that ignored domain, device or function would pass. An address absent from the tree, text after the unit number, and a malformed entry beside a valid one are not checked either. Please cover these cases and keep the existing ones.

The lookup takes an address and a string for the reason, and nothing that says where the sysfs tree is. The test therefore has to move the global system root. At present the test body does this itself: it stores `system_paths::root()` in `saved_root`, calls `set_root_for_testing(root.string())`, and calls `set_root_for_testing(saved_root)` near the end. The comment beside the restore argues that this is safe because the checks are EXPECTs, so a failed row still reaches it.

That argument holds for failed checks but not for exceptions. `fs::create_directories(dir)` is the throwing overload, so a full disk or a permission problem leaves the body at that line. GoogleTest by default catches the exception, records a failure and goes on to the next test. By then `system_paths::root()` still names the throwaway directory, and any later test in the same process that relies on the real root probably fails for a reason that has nothing to do with it.

The framework already has the right place for this: a fixture whose `TearDown` runs after the body whether it returned, failed or threw. I turn the `HfiUnit` suite into a fixture with the same name, so the full name of the existing test does not change and a filter that selects it still works. `SetUp` clears the directory and redirects the root. `TearDown` puts the saved root back first and then removes the tree, but only when nothing failed, which is the rule the body follows today.

A small scope guard inside the body would also fix the restore. I prefer the fixture because I want a second test on the same kind of tree, and with a guard both bodies would repeat the directory setup and the cleanup rule. The two members are initialised when the fixture is constructed, before `SetUp` changes anything, so `saved_root_` holds the root from before the test. `support::per_test_dir` includes the name of the running test in the path, so the two tests get separate trees.

The second matter is what the addresses exercise. The loop builds them with `fmt_text("0000:%02x:00.0", n++)`, so the first row is 0000:00:00.0 and the eleventh is 0000:0a:00.0. Domain, device and function are zero in every row. A lookup that dropped the function number and always read function 0 would satisfy the whole table, although the unit it gave for 0000:81:00.1 would be that of 0000:81:00.0.

To pin this down I place four functions in the tree before the first lookup: 0000:81:00.0, 0001:81:00.0, 0000:81:01.0 and 0000:81:00.1, with the entries `hfi1_0` to `hfi1_3` in that order. Each of the last three differs from the first in exactly one field. With the faulty lookup I described, the last address would give 0 where the new test expects 3. These cases do not fit the table well, because the loop creates one function and looks it up at once, while here all the neighbours must exist first.

The same test ends with 0000:82:00.0, for which no directory exists at all. The header promises no value, with a reason, when the infiniband directory cannot be read, and a missing parent makes it just as unreadable as a missing `infiniband`. I therefore expect the same opening words as the "no directory" row, "no RDMA device of the hfi1 driver (". I compare only that prefix, because the text after the parenthesis is probably the system's error message and should not be fixed here.

Two gaps remain in how entry names are judged, and both are plain table rows. The present rows refuse `hfi1_01`, `hfi1_` and `hfi1_+1`, but none has a valid number followed by something else. A parser that stopped at the first non-digit would read `hfi1_1x` as unit 1. The header asks for N in decimal as the rest of the name, so the new row expects no value and the usual "no RDMA device of the hfi1 driver in " reason.

The other row puts `hfi1_01` beside `hfi1_1` and expects unit 1. On its own, the malformed name already counts as no entry of the driver, so next to a valid one it must not count as a second unit either. An implementation that counted every name starting with `hfi1_` and parsed afterwards would report several devices here, and no present row shows that: the row with a neighbour uses `mlx5_0`, which has a different prefix.

Little else has to move. The loop takes its directory from the fixture instead of joining `devices` and the address, and the resulting path is the same, so the check that the reason names the infiniband directory keeps its meaning. The comment above the table loses its sentence about the system root, which now belongs to the fixture, and the comment about EXPECTs goes away together with the restore it explains. The lookup itself is untouched; the new expectations follow from its documented contract.

@@ -16,18 +16,34 @@
 
 namespace fs = std::filesystem;
 
-// Builds a throwaway sysfs tree in which each row of a table becomes one PCI function, then asks
-// find_hfi_unit for that function's unit. Rows with a unit expect that number; the others expect
-// no value and a reason that starts with given words and names the infiniband directory. The
-// lookup takes only an address, so the system root must point at the tree before the first call
-// and go back after the last.
-TEST(HfiUnit, TheOneHfi1EntryGivesTheUnitAndAnythingElseSaysWhy) {
-    const fs::path root = support::per_test_dir("unit-hfi-unit");
-    fs::remove_all(root);
-    const std::string saved_root = system_paths::root();
-    system_paths::set_root_for_testing(root.string());
-    const std::string devices = root.string() + "/sys/bus/pci/devices";
+// A throwaway sysfs tree for one test. The lookup takes only an address, so the system root points
+// at the tree while the test body runs and goes back afterwards, also when the body throws.
+class HfiUnit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fs::remove_all(root_);
+        system_paths::set_root_for_testing(root_.string());
+    }
+    void TearDown() override {
+        system_paths::set_root_for_testing(saved_root_);
+        if (!HasFailure()) {
+            fs::remove_all(root_);
+        }
+    }
+    /// The directory of the PCI function at address; nothing is created.
+    fs::path function_dir(const std::string& address) const {
+        return root_ / "sys/bus/pci/devices" / address;
+    }
 
+  private:
+    const fs::path root_ = support::per_test_dir("unit-hfi-unit");
+    const std::string saved_root_ = system_paths::root();
+};
+
+// Each row of a table becomes one PCI function of the tree, then find_hfi_unit is asked for that
+// function's unit. Rows with a unit expect that number; the others expect no value and a reason
+// that starts with given words and names the infiniband directory.
+TEST_F(HfiUnit, TheOneHfi1EntryGivesTheUnitAndAnythingElseSaysWhy) {
     struct unit_case {
         const char* name;
         std::vector<std::string> entries;  ///< names in infiniband/; a "-" alone: no directory
@@ -39,6 +55,7 @@
         {"unit 12", {"hfi1_12"}, 12u, nullptr},
         {"another driver's device beside it", {"mlx5_0", "hfi1_3"}, 3u, nullptr},
         {"the largest unit", {"hfi1_99999"}, 99999u, nullptr},
+        {"a malformed entry beside it", {"hfi1_01", "hfi1_1"}, 1u, nullptr},
         {"no directory", {"-"}, std::nullopt, "no RDMA device of the hfi1 driver ("},
         {"an empty directory", {}, std::nullopt, "no RDMA device of the hfi1 driver in "},
         {"only another driver's",
@@ -47,6 +64,7 @@
          "no RDMA device of the hfi1 driver in "},
         {"a leading zero", {"hfi1_01"}, std::nullopt, "no RDMA device of the hfi1 driver in "},
         {"no number", {"hfi1_"}, std::nullopt, "no RDMA device of the hfi1 driver in "},
+        {"trailing text", {"hfi1_1x"}, std::nullopt, "no RDMA device of the hfi1 driver in "},
         {"a sign", {"hfi1_+1"}, std::nullopt, "no RDMA device of the hfi1 driver in "},
         {"beyond every unit",
          {"hfi1_100000"},
@@ -63,7 +81,7 @@
         // Every row gets its own bus number, in hex, so entries of one row cannot leak into
         // another: the first is 0000:00:00.0, the eleventh 0000:0a:00.0.
         const std::string address = fmt_text("0000:%02x:00.0", n++);
-        const fs::path dir = fs::path(devices) / address;
+        const fs::path dir = function_dir(address);
         fs::create_directories(dir);
         // The device directory exists in either case; an empty list still creates infiniband,
         // which keeps "absent" and "empty" apart.
@@ -81,11 +99,24 @@
             EXPECT_NE(why.find((dir / "infiniband").string()), std::string::npos) << why;
         }
     }
-    // The checks above are EXPECTs, so a failed row still reaches this restore.
-    system_paths::set_root_for_testing(saved_root);
-    if (!::testing::Test::HasFailure()) {
-        fs::remove_all(root);
+}
+
+// The rows above differ only in the bus number. Here each address differs from the first in one
+// other field, and all the functions stand in the tree before the first lookup.
+TEST_F(HfiUnit, EveryFieldOfTheAddressCounts) {
+    const std::vector<std::string> addresses = {"0000:81:00.0", "0001:81:00.0", "0000:81:01.0",
+                                                "0000:81:00.1"};
+    for (unsigned unit = 0; unit < addresses.size(); ++unit) {
+        const std::string entry = fmt_text("hfi1_%u", unit);
+        fs::create_directories(function_dir(addresses[unit]) / "infiniband" / entry);
     }
+    std::string why;
+    for (unsigned unit = 0; unit < addresses.size(); ++unit) {
+        EXPECT_EQ(find_hfi_unit(addresses[unit], why), unit) << addresses[unit];
+    }
+    // An address without any directory reads like a function without infiniband.
+    EXPECT_FALSE(find_hfi_unit("0000:82:00.0", why).has_value());
+    EXPECT_EQ(why.rfind("no RDMA device of the hfi1 driver (", 0), 0u) << why;
 }
 
 }  // namespace
